On Windows, when the chosen font has no glyph for a character, the text shows that font's mark for a missing character, often an empty box. Decorative and older fonts often lack accented letters or the euro sign, so names and prices become unreadable. Such a character should be drawn from a common font of similar look, at a matching size, weight and slant, and on the same baseline. Fixed-pitch fonts must keep their column width; in proportional fonts the measured width follows the character drawn. Symbol fonts, and characters that the common font lacks too, stay as they are.

Glyph selects the face's Font into the canvas DC, measures one byte with GetTextExtentPoint32A and draws it with TextOutA. Neither call tells me whether the font has that character. When it does not, GDI measures and draws the font's default glyph, which is often an empty box. The code then cuts out that box as ordinary ink, and because Made is already set, the box stays cached for as long as the face lives.

The text is Windows-1252, so the range of possible characters is small, but it includes accented letters, the euro sign and typographic quotes. Fonts that cover little beyond plain ASCII are common. A user who picks one gets correct unaccented words and boxes in the middle of the others.

GDI can answer the missing question directly. GetGlyphIndicesA with GGI_MARK_NONEXISTING_GLYPHS stores 0xFFFF for a character without a glyph, and it interprets the byte through the charset of the selected font, as TextOutA does. If the call itself fails it returns GDI_ERROR, and I treat that as having the character, so such a font keeps its present drawing. Comparing rendered ink with the ink of a known missing character would be slower and less reliable, because default glyphs differ between fonts and some are blank.

The decision belongs in Glyph, per character. Replacing the whole face whenever it lacks something would throw away the look the user chose for the sake of one letter. It would also make FaceName report a different font, whereas it should still name the face that the request resolved to.

For the replacement I want one font per face, opened when the first missing character is asked for. The choice follows what the metrics say about the face: Courier New for fixed pitch, Times New Roman for the FF_ROMAN family and Arial otherwise. GetObjectA returns the LOGFONTA behind Font, so weight, italic and the antialiasing quality carry over without passing the TFont into the face. Only the name, charset, pitch, family and height have to be set afresh.

The height needs care. Asking for Metrics.Height as a positive value requests a cell as tall as the face's own, but the two fonts may split that cell differently around the baseline. If the replacement has a larger ascent, an accent could rise above row 0 of the canvas and be cut off. In that case I open it again at a height scaled by the ratio of the ascents. With Height 16, Ascent 12 and a replacement ascent of 13, the second request is 16 * 12 / 13, which is 14 in integer arithmetic.

I do not scale for the descent as well. A capitals-only font may have almost no descent, and fitting the replacement to that would shrink its letters far too much. The canvas already has two rows more than Metrics.Height, which leaves some room for a cedilla, and anything lower is cut at the last canvas row. Keeping the canvas height also means glyph.Top can never exceed Metrics.Ascent, so the shared layout receives ink within the same vertical limits as before.

Drawing has to align baselines instead of cell tops. TA_TOP at y 0 is right only for the face's own font, since its baseline then falls on row Metrics.Ascent. TA_BASELINE at y Metrics.Ascent puts that font in exactly the same place and also puts any other font on the same line. The later computation of glyph.Top from the first inked row therefore remains valid for both.

Advances differ by pitch. Text measurement and the drawing position both add up Glyph(c).Advance, so in a proportional face the advance must be that of the character actually drawn, or the letter would sit in a gap or run into its neighbour. In a fixed-pitch face columns matter more, so the original advance stays and the replacement is centred in it. The canvas width takes the larger of the two advances, so a wider replacement still has the width of two margins around it, though centring moves it left by half the excess.

Take a proportional face with Height 16 whose default glyph is 12 pixels wide, and a byte for é that it lacks. At present Advance is 12, the canvas is 12 + 32 = 44 pixels wide, and the coverage holds the box. Suppose the replacement's é advances 9 pixels and has ink at x 17 to 24. Advance then becomes 9, the canvas width is 41, and Left 1 and Width 8 describe a real é.

Now take a fixed-pitch face of the same height with an advance of 10, and suppose the replacement advances 8. At present the box is drawn at x 16 with Advance 10. With the replacement, Advance is still 10, the shift is (10 - 8) / 2 = 1, and the character is drawn from x 17. A column of prices stays aligned whether or not the font has the euro sign.

Charsets set the limits. A byte means the same character in both fonts only if their charsets agree, so I compare the replacement's tmCharSet with that of the resolved face and discard the replacement when they differ. Symbol fonts are excluded outright, because their bytes stand for pictures and a letter from Arial would be wrong. If the replacement also lacks the character, as is probable for the unassigned bytes of the code page, the face's own font is selected again and its own mark appears as before.

Open has to record the charset, family and pitch before it asks for the advance of x, since that call may already need the replacement. The TMPF_FIXED_PITCH bit is set for variable pitch, despite its name, so the test is inverted. A face without a lowercase x will report an AveCharWidth taken from the replacement, unless it is fixed pitch, which matches what will be drawn. MaxCharWidth continues to describe the chosen font alone. The second font handle also has to be released in the destructor.

A test should use a font known to lack an accented letter and check that its coverage differs from the font's default glyph, that Top does not exceed Ascent, and that a fixed-pitch face gives the same Advance for present and missing characters. It should also pin that plain letters in a complete font keep their coverage and Advance, and that a symbol font is unaffected. How raster fonts answer GetGlyphIndicesA still has to be checked on a real system, because the default font name may resolve to one.

@@ -1,6 +1,7 @@
 // Text on Windows: the system's own fonts through GDI. Each character is
 // drawn once by TextOutA into a device-independent bitmap and kept as
 // coverage, so the shared layout draws it like the FreeType glyphs on Linux.
+// A character the font lacks is drawn from a common font of similar look.
 
 #include <algorithm>
 #include <map>
@@ -70,24 +71,101 @@
 };
 
 // One GDI font with its glyphs made on first use per byte value; Made marks the ones done. Canvas
-// is the engine's, shared by every face.
+// is the engine's, shared by every face. Substitute draws the characters that Font lacks; it is
+// opened when the first of them is asked for and stays null when no font suits.
 struct TGdiFace : TFontFace {
   HFONT Font = nullptr;
   TGlyphCanvas* Canvas = nullptr;
   bool Mono = false;
+  // What GDI delivered for Font, to choose a substitute of the same kind.
+  BYTE Charset = 0;
+  BYTE Family = FF_DONTCARE;
+  bool Fixed = false;
+  HFONT Substitute = nullptr;
+  bool SubstituteTried = false;
   std::string Face;
   TGlyph Glyphs[256];
   bool Made[256] = {};
 
   ~TGdiFace() override {
+    if (Substitute) DeleteObject(Substitute);
     if (Font) DeleteObject(Font);
   }
   const TGlyph& Glyph(unsigned char c) override;
   std::string FaceName() const override { return Face; }
+
+ private:
+  bool SelectSubstitute(HDC dc, char ch);
+  void OpenSubstitute(HDC dc);
+  TEXTMETRICA TrySubstitute(HDC dc, const LOGFONTA& look);
+  void CloseSubstitute(HDC dc);
 };
 
+// Whether the font selected into dc has a glyph for the character. A font that cannot tell counts
+// as having it, so it is drawn as it is.
+bool HasCharacter(HDC dc, char ch) {
+  WORD index = 0;
+  if (GetGlyphIndicesA(dc, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return true;
+  return index != 0xFFFF;
+}
+
+// Selects the substitute when it has the character. Otherwise Font stays selected, and draws its
+// own mark for a missing character.
+bool TGdiFace::SelectSubstitute(HDC dc, char ch) {
+  if (!SubstituteTried) {
+    SubstituteTried = true;
+    OpenSubstitute(dc);
+  }
+  if (!Substitute) return false;
+  SelectObject(dc, Substitute);
+  if (HasCharacter(dc, ch)) return true;
+  SelectObject(dc, Font);
+  return false;
+}
+
+// Opens a common font with the weight, slant and quality of Font and a cell of the same height.
+void TGdiFace::OpenSubstitute(HDC dc) {
+  // The bytes of a symbol font stand for pictures, which no text font has.
+  if (Charset == SYMBOL_CHARSET) return;
+  LOGFONTA look{};
+  if (!GetObjectA(Font, sizeof look, &look)) return;
+  const char* name = Fixed ? "Courier New" : Family == FF_ROMAN ? "Times New Roman" : "Arial";
+  lstrcpynA(look.lfFaceName, name, LF_FACESIZE);
+  look.lfCharSet = Charset;
+  look.lfPitchAndFamily = static_cast<BYTE>((Fixed ? FIXED_PITCH : VARIABLE_PITCH) | Family);
+  look.lfHeight = Metrics.Height;
+  TEXTMETRICA tm = TrySubstitute(dc, look);
+  // A larger ascent would push accents off the top of the canvas, so the font is taken smaller:
+  // Height 16 and Ascent 12 against an ascent of 13 give 14.
+  if (tm.tmAscent > Metrics.Ascent) {
+    look.lfHeight = std::max(1, static_cast<int>(Metrics.Height * Metrics.Ascent / tm.tmAscent));
+    tm = TrySubstitute(dc, look);
+  }
+  // In another charset the same byte would be another character.
+  if (tm.tmCharSet != Charset) CloseSubstitute(dc);
+}
+
+// Makes the substitute anew, leaves it selected and returns its metrics; all zero when GDI makes none.
+TEXTMETRICA TGdiFace::TrySubstitute(HDC dc, const LOGFONTA& look) {
+  CloseSubstitute(dc);
+  TEXTMETRICA tm{};
+  Substitute = CreateFontIndirectA(&look);
+  if (!Substitute) return tm;
+  SelectObject(dc, Substitute);
+  GetTextMetricsA(dc, &tm);
+  return tm;
+}
+
+// Font is selected first, as a font must not be deleted while a DC holds it.
+void TGdiFace::CloseSubstitute(HDC dc) {
+  SelectObject(dc, Font);
+  if (Substitute) DeleteObject(Substitute);
+  Substitute = nullptr;
+}
+
 // Made is set before drawing, so control characters and blanks are cached empty too. The character
-// is drawn white at x = margin and its inked box cut out. Example: Height 16 and advance 9 give
+// is drawn white at x = margin, shifted only to centre a substitute in a fixed-pitch cell, and its
+// inked box cut out. Example: Height 16 and advance 9 give
 // margin 16 and a 41×18 canvas; ink at x 17..24 yields Left 1 and Width 8.
 const TGlyph& TGdiFace::Glyph(unsigned char c) {
   TGlyph& glyph = Glyphs[c];
@@ -101,14 +179,25 @@
   SIZE extent{};
   GetTextExtentPoint32A(dc, &ch, 1, &extent);
   glyph.Advance = extent.cx;
+  int shift = 0;
+  if (!HasCharacter(dc, ch) && SelectSubstitute(dc, ch)) {
+    GetTextExtentPoint32A(dc, &ch, 1, &extent);
+    // A fixed-pitch face keeps its columns; elsewhere the advance is that of the character drawn.
+    if (Fixed)
+      shift = (glyph.Advance - static_cast<int>(extent.cx)) / 2;
+    else
+      glyph.Advance = extent.cx;
+  }
   // Ink may overhang the cell on both sides (italics, a negative A or C width).
   const int margin = std::max(Metrics.Height, 4);
-  const int width = extent.cx + 2 * margin, height = Metrics.Height + 2;
+  const int width = std::max(glyph.Advance, static_cast<int>(extent.cx)) + 2 * margin;
+  const int height = Metrics.Height + 2;
   const uint32_t* bits = Canvas->Clear(width, height);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
-  SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-  TextOutA(dc, margin, 0, &ch, 1);
+  // Placed by the baseline, which Font and the substitute share; their ascents may differ.
+  SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
+  TextOutA(dc, margin + shift, Metrics.Ascent, &ch, 1);
   GdiFlush();
   const int stride = Canvas->Stride();
   auto cover = [&](int x, int y) -> uint8_t {
@@ -157,7 +246,7 @@
 
  private:
   // Makes the GDI font, then reads its metrics, its real face name and its bar positions;
-  // AveCharWidth comes last because Glyph needs Metrics.
+  // AveCharWidth comes last because Glyph needs Metrics and the kind of font delivered.
   std::unique_ptr<TGdiFace> Open(const TFont& font, int height, bool mono) {
     auto face = std::make_unique<TGdiFace>();
     face->Canvas = &FCanvas;
@@ -180,6 +269,10 @@
     m.InternalLeading = tm.tmInternalLeading;
     m.ExternalLeading = tm.tmExternalLeading;
     m.MaxCharWidth = tm.tmMaxCharWidth;
+    face->Charset = tm.tmCharSet;
+    // The high four bits are the family; TMPF_FIXED_PITCH, despite its name, is set for variable pitch.
+    face->Family = static_cast<BYTE>(tm.tmPitchAndFamily & 0xF0);
+    face->Fixed = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
     char name[LF_FACESIZE] = {};
     // The name GDI actually picked, which can differ from the one asked, with suffixes from the
     // metrics it delivered.
